When one benchmark fails, the query benchmark program handles it badly. A query text that does not parse, or a people database that cannot be built, throws out of the benchmark function and takes the whole process down, so the remaining benchmarks never run. A query that fails while running is marked as an error, but the program still exits with status 0, so a script takes the run for a good one. A failure of either sort should show as an error on that benchmark's own row, the other benchmarks should still run, and the exit status should be 1.

The benchmark functions treat failures in two different ways. In `run_query_on`, a query that `parse_query` refuses becomes a `std::runtime_error`, while a query that fails inside the timed loop goes to `state.SkipWithError` and returns. Nothing around `run_people_query`, `run_reference` or the lambda given to the loaded queries catches the exception. It therefore passes into the benchmark library, which as far as I know does not catch it either, and the process ends in `std::terminate`.

The second path is gentler but hides the failure from scripts. `SkipWithError` puts an error on the benchmark's row, and the benchmarks after it go on. Then `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and returns 0 whatever happened. Anyone who compares medians from a script needs to read the report text to learn that a query never produced a time.

Two inputs show the difference. Suppose a query text asks for `?a` in `:find` but mentions only `?e` in `:where`. `parse_query` refuses it as an unbound variable, so today the `throw` escapes and the benchmarks registered later are lost. With the new lines the exception is caught around that one benchmark, its message becomes the row's error, and the program exits with 1. Now suppose a query parses but `run_query` returns an error. Today the row shows the message and the exit status is 0. Afterwards the row shows the same message and the exit status is 1.

I settle on exceptions as the single way a benchmark body fails. The parse check already throws, and `edn` throws `std::invalid_argument` for text that does not read, so the loop can simply throw `std::runtime_error` with the same `message()` text instead of calling `SkipWithError` itself. One wrapper, `run_reporting_failure`, then catches `std::exception`, records the failure and calls `SkipWithError`. The alternative is to turn the parse check into another `SkipWithError` followed by a return. That would still leave `edn` and the database build throwing, and each such site would have to remember to record the failure for the exit status.

The wrapper has to sit outside `run_query_on`, not inside it. `run_people_query` evaluates `people_db(state.range(0))` as an argument, before `run_query_on` is entered, so a `std::bad_alloc` while a large database is built would slip past a `try` placed inside the callee. Wrapping the whole body in `run_people_query` covers both steps. `run_reference` gets the same treatment because it also asks for the database itself and then calls `answer`. The loaded queries receive a database that already exists, so there the wrapper only has to cover the `run_query_on` call.

Leaving the timed loop through an exception should be as safe as the present early return. As I understand the library, `SkipWithError` stops the timer if it is running and marks the state as skipped, and a benchmark may return early once that has happened. It may also be called before the loop has started, which is the case for a parse failure or a failed build. The counters are assigned after the loop, so a failed benchmark still reports no `rows` or `visited` value, just as with the early return.

The measurement itself should not move. The `try` is entered once per call of the benchmark function, not once per iteration, and the loop bodies keep the same work: `run_query` and the move into `last` on one side, `answer(database)` on the other. The check on `output` stays a single branch that is not taken on success.

For the exit status I use a plain `bool` that the wrapper sets and `main` reads after `Shutdown`. The registrations here ask for no extra threads, so the flag needs no atomic. The value returned by `RunSpecifiedBenchmarks` would not serve, because it should be the number of benchmarks run, not the number that succeeded. Status 1 is the conventional value for a failed run, and a run without failures still returns 0.

Some limits remain. The wrapper catches `std::exception`, so an object of another type would still escape, though I know of nothing here that throws one. A process killed by the operating system for using too much memory cannot report anything. If building a database fails, later benchmarks of the same size will probably try the build again and each report its own error; whether `shared_people_db` is left clean after such a failure still has to be checked.

A test should drive the program from outside. With one deliberately broken query text, the report should carry an error on that row, rows for the benchmarks registered after it, and exit status 1. A query that parses but fails in `run_query` should give the same outcome, and a normal filtered run should still exit with 0. The comment at the top of the file should state this behaviour, since anyone who scripts the program will look there.

@@ -6,6 +6,9 @@
 // the scans visited. Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (the 1,000,000 database takes about 3 GiB; --benchmark_filter picks sizes). The Ref
 // benchmarks answer the same queries by hand over the index ranges, as the pace to compare with.
+//
+// A benchmark that fails is reported as an error in its own row, under the failure's message; the
+// others still run, and the exit status is then 1.
 //
 // With --storage-dir DIR (the directory the test transactor publishes to with --people N), the
 // same queries also run as run_loaded_query/<query>/<N> on the people database loaded from the
@@ -60,6 +63,7 @@
 
 void run_query_on(benchmark::State& state, const db::Db& database, const char* query_text,
                   const char* rules_text) {
+  // Failures are thrown, here and in the timed loop: run_reporting_failure reports them.
   const auto query = parse_query(edn(query_text));
   if (!query) throw std::runtime_error(query.error().message());
   const QueryInput given[] = {QueryInput::database(database),
@@ -68,10 +72,7 @@
   QueryOutput last;
   for (auto _ : state) {
     auto output = run_query(*query, inputs, {});
-    if (!output) {
-      state.SkipWithError(output.error().message().c_str());
-      return;
-    }
+    if (!output) throw std::runtime_error(output.error().message());
     last = *std::move(output);
     benchmark::DoNotOptimize(last.value);
   }
@@ -79,8 +80,27 @@
   state.counters["visited"] = static_cast<double>(last.datoms_visited);
 }
 
+// Whether a benchmark has failed so far. The library shows a failure in the benchmark's own row
+// only, so main takes the exit status from here.
+bool any_benchmark_failed = false;
+
+// Runs `body`, the whole of one benchmark, the building of its database included where it builds
+// one. An exception fails this benchmark only, under the exception's message; the benchmarks
+// after it still run.
+template <typename Body>
+void run_reporting_failure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    any_benchmark_failed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
 void run_people_query(benchmark::State& state, const char* query_text, const char* rules_text) {
-  run_query_on(state, people_db(state.range(0)), query_text, rules_text);
+  run_reporting_failure(state, [&] {
+    run_query_on(state, people_db(state.range(0)), query_text, rules_text);
+  });
 }
 
 // The database sizes every query but the friend reachability runs on.
@@ -105,13 +125,15 @@
 // ranges, no engine.
 template <typename Answer>
 void run_reference(benchmark::State& state, Answer answer) {
-  const db::Db& database = people_db(state.range(0));
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = answer(database);
-    benchmark::DoNotOptimize(rows);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  run_reporting_failure(state, [&] {
+    const db::Db& database = people_db(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+      rows = answer(database);
+      benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+  });
 }
 
 namespace reference = tavoro::testing::reference;
@@ -165,7 +187,9 @@
     const std::string name = std::string("run_loaded_query/") + q.name;
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [&database, q](benchmark::State& state) { run_query_on(state, database, q.text, q.rules); })
+        [&database, q](benchmark::State& state) {
+          run_reporting_failure(state, [&] { run_query_on(state, database, q.text, q.rules); });
+        })
         ->Arg(people)
         ->Unit(benchmark::kMillisecond);
   }
@@ -206,5 +230,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_benchmark_failed ? 1 : 0;
+}
